The filter tests do not check that compile writes the fields named in plainFields as +"Field", the form that keeps SQLite off their index. Pin the resulting WHERE text and bind values for no names, one name and two names, so a regression cannot silently change query plans.

compile takes an optional plainFields list, and the header promises that a field named there is written as +"Field", so that SQLite does not read it through its index when an ID range already narrows the rows better. The file comment describes compile only as producing a WHERE clause with bind values checked against a catalogue. If the plus were lost, the query would still return the same rows and only become slower, so a check on results alone would probably not notice. The SQL text itself has to be compared.

I use one filter, [DeviceID]='3' AND [Date]>=44097.5 OR [DeviceID]='5', and vary only the list of names. DeviceID occurs in both branches of the OR, so the test shows that the plus is applied at each occurrence and not just the first. Date sits beside it in the AND, so the test also shows that an unnamed field is left alone. A separate table-driven test suits this better than more rows in a table that compiles from text, because only the overload that takes a tree accepts plainFields.

With an empty list the expected condition is (("DeviceID" = ? AND "Date" >= ?) OR "DeviceID" = ?). With DeviceID in the list it becomes ((+"DeviceID" = ? AND "Date" >= ?) OR +"DeviceID" = ?), and with both names Date gets its plus as well. The empty row matters because it guards against a plus that is written unconditionally.

The option must not disturb the values, so each row also expects the same binds in placeholder order: the integer 3, the double 44097.5 and the integer 5. I spell the names in the list exactly as the catalogue does, since the header does not say whether plainFields itself ignores letter case. The dialect stays at its SQLite default, which is where the plus has its purpose. The file comment gets a sentence on the option so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the RecordFilter text language. parse turns filter text into a tree of
  * Comparison, And and Or nodes, and toText prints a tree back in canonical form. compile turns
  * text or a tree into a parameterised SQL WHERE clause with bind values, checked against a field
- * catalogue, and matches evaluates a tree in memory. orBranches and dateBounds inspect a parsed
+ * catalogue, and writes the fields it is told to keep plain with a unary plus. matches evaluates
+ * a tree in memory. orBranches and dateBounds inspect a parsed
  * tree's shape. The tests are table driven: each case row goes through parse or compile, and its
  * text is streamed into the failure message so a failing row names itself.
  */
@@ -274,6 +275,28 @@
     }
 }
 
+TEST(RecordFilterCompile, PlainFieldsAreWrittenWithUnaryPlus)
+{
+    struct Case {
+        QStringList plainFields;
+        const char *where;
+    };
+    // The plus goes on every occurrence of a named field and on no other field.
+    const Case cases[] = {
+        {{}, "((\"DeviceID\" = ? AND \"Date\" >= ?) OR \"DeviceID\" = ?)"},
+        {{"DeviceID"}, "((+\"DeviceID\" = ? AND \"Date\" >= ?) OR +\"DeviceID\" = ?)"},
+        {{"DeviceID", "Date"}, "((+\"DeviceID\" = ? AND +\"Date\" >= ?) OR +\"DeviceID\" = ?)"},
+    };
+    const NodePtr t = parse(QStringLiteral("[DeviceID]='3' AND [Date]>=44097.5 OR [DeviceID]='5'")).tree;
+    const QVariantList binds = {QVariant(qlonglong(3)), QVariant(44097.5), QVariant(qlonglong(5))};
+    for (const Case &c : cases) {
+        const Sql sql = compile(t, messagesCatalogue(), c.plainFields);
+        ASSERT_TRUE(sql.ok()) << c.where << ": " << sql.error.toStdString();
+        EXPECT_EQ(sql.where, QString::fromUtf8(c.where));
+        EXPECT_TRUE(sql.binds == binds) << c.where;
+    }
+}
+
 TEST(RecordFilterCompile, RegistersCatalogueKnowsItsOwnFieldsOnly)
 {
     // DeviceID is in both catalogues, ChannelMainValue only in the registers one and Date only in
